The lookup from a Qt error to one of our status codes is written out twice in the platform error mapping: once for serial ports and once for TCP sockets. The two copies differ only in the table they read and the status they fall back to. Please keep that search in a single place so the copies cannot drift apart. The status returned for each error must stay the same.

SerialStatusFor and TcpStatusFor have the same body. Each one walks a table of pairs, compares the Qt error of each row with its argument, returns the status of the first match, and otherwise returns a fixed status after the loop. The only differences are the table, kSerialTable or kTcpTable, and the fallback, kComUnknownSystemError or kTcpGeneralIOErr. The rule that the first match wins and that an unmatched error gets a general status is therefore stated twice, and a change to one copy could easily miss the other.

I put the search into one function template in the unnamed namespace, LookUpStatus, which takes the table, the error and the fallback. Each public function then becomes a single return that names its table and its fallback, which is all that is specific to it. A template is needed because the two error types are different enums, QSerialPort::SerialPortError and QAbstractSocket::SocketError. Merging the tables into one keyed by int would avoid the template, but numeric values from the two enums could then collide, and the rows would lose their type.

The template takes the table as a reference to an array of pairs, so the element type and the length are both deduced at the call. std::span looks tidier, but a function template cannot deduce a span's element type from a plain array argument, so both calls would have to spell the type out. The error type is deduced from the table and from the error argument, and the two must agree. Passing a socket error together with the serial table therefore does not compile. The array length is a std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

The results do not change. For QSerialPort::DeviceNotFoundError, which the table's comment pairs with "No serial port found", the loop in SerialStatusFor stops at that row today and returns its status, kComNoSerialPortFound, which is -6. The shared loop makes the same comparison in the same order and returns -6 too. A serial error that has no row runs off the end of the table and gives kComUnknownSystemError, which is -1, both before and after. A socket error without a row gives kTcpGeneralIOErr, which is -13, in both versions.

Both public signatures stay as they are, so the serial port and TCP client code that passes in serial->error() and raw->error() needs no change. The one new risk is calling the helper with the wrong fallback, because the fallback parameter is a plain int and the compiler would accept either. A test should therefore pin one mapped error and one unmapped error for each public function. The unmapped cases matter most, since they are what would expose swapped fallbacks.

@@ -3,9 +3,21 @@
 #include "link/ports/serial_port.h"
 #include "link/ports/tcp_client.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The status that the table gives for a Qt error: that of the first row that
+// names the error, or the fallback when no row does.
+template <typename Error, std::size_t N>
+int LookUpStatus(const std::pair<Error, int> (&table)[N], Error error, int fallback)
+{
+    for (const auto& [qtError, status] : table)
+        if (qtError == error)
+            return status;
+    return fallback;
+}
 
 // Serial port failures, as QSerialPort reports them on open.
 //   DeviceNotFoundError: the device path does not exist    -> "No serial port found"
@@ -53,16 +65,10 @@
 
 int SerialStatusFor(QSerialPort::SerialPortError error)
 {
-    for (const auto& [qtError, status] : kSerialTable)
-        if (qtError == error)
-            return status;
-    return kComUnknownSystemError;
+    return LookUpStatus(kSerialTable, error, kComUnknownSystemError);
 }
 
 int TcpStatusFor(QAbstractSocket::SocketError error)
 {
-    for (const auto& [qtError, status] : kTcpTable)
-        if (qtError == error)
-            return status;
-    return kTcpGeneralIOErr;
+    return LookUpStatus(kTcpTable, error, kTcpGeneralIOErr);
 }
